In EachOutcomeReachesTheCallerOnTheMainLoop, a row's response controls are only a label in the table, and the loop turns that label into the real setting. A reader has to match two places to understand a row. Each row should carry its own controls, with the same outcomes checked.

Each row of the table names its preparation through the local enum Setup, and the loop then translates it: Clear first, then one if for Setup::Fail and another for Setup::NeverAnswer. The enum has no meaning of its own. It only stands for calls on db().Controls(), so what a row does is split between the table and the loop. The error text shows this best: the "failed read" row expects "permission denied", while the call that produces this text sits below the table. A new kind of row, for example a delayed one, would need an enumerator, a table entry and another if.

ResponseControls is a plain value type, and its own Clear simply assigns a default-constructed object. A row can therefore hold a ResponseControls directly, and the loop can assign it to db().Controls(). I considered a function pointer per row, but the loop would still need Clear and a null check for the rows that prepare nothing. A value covers both, because {} already means default controls.

The point to preserve is that nothing carries over from one row to the next. Assigning the whole object overwrites every field, so it resets as thoroughly as Clear does, and the comment in the loop should now speak of replacing. The assignment must stay before GetValueOnce, since a request takes the controls as they are when it is made. The paths, expected flags, raw texts and errors keep their values, so the test still pins down the same four outcomes and needs no companion test.

For "failed read", the present loop clears the controls, compares c.setup with Setup::Fail and calls Fail("permission denied"). With the new lines the row holds failing, on which Fail("permission denied") has already been called, and the loop copies it. For "empty node", Setup::Nothing leaves the cleared controls alone today, and {} assigns the same defaults afterwards. In both cases the request is made under the same controls as before.

@@ -41,28 +41,27 @@
 TEST_F(RealtimeDatabaseTest, EachOutcomeReachesTheCallerOnTheMainLoop) {
     ASSERT_TRUE(Write("NEW/HASH/u1", R"({"localId":"vx_1","hash":"h~vx_1~1~false"})").succeeded);
 
-    enum class Setup { Nothing, Fail, NeverAnswer };
+    ResponseControls failing, silent;
+    failing.Fail("permission denied");
+    silent.NeverAnswer();
     struct Case {
         const char* name;
         const char* path;
-        Setup setup;
+        ResponseControls controls;
         bool answers, succeeded, exists;
         const char* raw;
         const char* error;
     };
     const Case cases[] = {
-        {"empty node", "NEW/HASH/nobody", Setup::Nothing, true, true, false, "", ""},
-        {"stored record", "NEW/HASH/u1", Setup::Nothing, true, true, true,
-         R"({"localId":"vx_1","hash":"h~vx_1~1~false"})", ""},
-        {"failed read", "NEW/HASH/u1", Setup::Fail, true, false, false, "", "permission denied"},
-        {"never answers", "NEW/HASH/u1", Setup::NeverAnswer, false, false, false, "", ""},
+        {"empty node", "NEW/HASH/nobody", {}, true, true, false, "", ""},
+        {"stored record", "NEW/HASH/u1", {}, true, true, true, R"({"localId":"vx_1","hash":"h~vx_1~1~false"})", ""},
+        {"failed read", "NEW/HASH/u1", failing, true, false, false, "", "permission denied"},
+        {"never answers", "NEW/HASH/u1", silent, false, false, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the row before set, since controls would otherwise carry over.
-        db().Controls().Clear();
-        if (c.setup == Setup::Fail) db().Controls().Fail("permission denied");
-        if (c.setup == Setup::NeverAnswer) db().Controls().NeverAnswer();
+        // Replaces all that the row before set, since controls would otherwise carry over.
+        db().Controls() = c.controls;
 
         Caller caller;
         int askedFrame = Engine::Time::frameCount;
